The event list folder test counts one new undo step after Wind is dropped on the header, but never undoes that step, so a wrong snapshot would pass. After Ungroup is undone, it looks at the first event alone. Please have the test show that undo and redo of the drop, and undo of Ungroup, leave all three events and the header's count right.

After the drag onto the header, the test checks that event 2 has the folder "Hits" and that UndoStackSize() equals undo + 1. That proves a snapshot was pushed, but not what the snapshot holds. If it were taken after the folder name had been written, the stack would still grow by one and the present checks would pass, although Ctrl+Z would then leave Wind in the folder. The Ungroup part has a similar gap. All three folders are checked to be empty, but after Ctrl+Z the test only waits for events[0] to read "Hits" and goes straight on to Delete Group.

The remedy is to use the step that the drop creates. Right after the count check I press Ctrl+Z, the same input the Ungroup part already uses, and wait for event 2's folder to become empty. Events 0 and 1 must still be in "Hits", because undoing the drop must not disturb the folder's earlier members. UndoStackSize() must be back at undo, and RedoStackSize() must be 1. Then I redo the drop, which also restores the state that the following menu steps start from, with all three events in the folder.

For the redo I call Redo() on the program's thread instead of pressing a key. These lines establish Ctrl+Z as the undo shortcut but say nothing about a redo shortcut, and guessing one would make the test depend on a key binding it is not about. Dragging Wind a second time would be the other way back, but that depends on what undo does to the selection, which would have to be checked first. It would also test the drop twice and redo not at all.

The same expectations apply at four moments: after the drop, after its undo, after its redo, and after Ungroup is undone. A local lambda, expectInHits, therefore lets two frames pass, compares the folders of all three events, and looks for the header's count in the drawn text. That text is "Hits (3)" with Wind inside and "Hits (2)" without it. Checking the drawn count as well as the model catches a list that keeps showing a stale folder. SCOPED_TRACE names the moment, so a failure says which of the four it belongs to.

Take the faulty snapshot as an example: the drop leaves the folders "Hits", "Hits", "Hits" and the stack at undo + 1, so the present lines pass. With the new lines, the wait after Ctrl+Z ends after 10 frames with event 2 still in "Hits", and the test fails with "the drop is not undone". Likewise, if undoing Ungroup gave "Hits", "", "", the present wait on events[0] would succeed, while the new check would fail for events 1 and 2 and probably for the header's count too. A correct program gives "Hits", "Hits", "" after the drop is undone and three times "Hits" at the other moments.

@@ -167,6 +167,34 @@
     EXPECT_EQ(Folder(program, 2), "Hits") << "the drop on the header";
     ASSERT_TRUE(program.OnProgram([&] { EXPECT_EQ(UndoStackSize(), undo + 1); }));
 
+    // That step holds the drop and nothing else: undone, Wind stands outside the folder again and
+    // the other two stay in it; redone, it is back inside. The header's count follows.
+    auto expectInHits = [&](bool windInside, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(Folder(program, 0), "Hits");
+        EXPECT_EQ(Folder(program, 1), "Hits");
+        EXPECT_EQ(Folder(program, 2), windInside ? "Hits" : "");
+        EXPECT_TRUE(zktest::ShowsText(program, windInside ? "Hits (3)" : "Hits (2)")) << "the header's count";
+    };
+    expectInHits(true, "the drop");
+    ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
+    ASSERT_TRUE(program.WaitUntil([] { return std::string(activeProject.events[2].folder).empty(); }, 10, kWait))
+        << "the drop is not undone";
+    expectInHits(false, "the drop undone");
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), undo);
+        EXPECT_EQ(RedoStackSize(), 1u);
+        Redo();
+    }));
+    ASSERT_TRUE(program.WaitUntil([] { return std::string(activeProject.events[2].folder) == "Hits"; }, 10, kWait))
+        << "the drop is not redone";
+    expectInHits(true, "the drop redone");
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), undo + 1);
+        EXPECT_EQ(RedoStackSize(), 0u);
+    }));
+
     // The menu's Ungroup empties the folder and unlinks its name; undone, Delete Group removes its events.
     auto menuItem = [&](const std::string& item) {
         ASSERT_TRUE(program.ClickAt(header.rect.Max.x - 8, hy));
@@ -216,6 +244,8 @@
     ASSERT_TRUE(program.OnProgram([] { EXPECT_TRUE(appState.linkedGroups.empty()); }));
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
     ASSERT_TRUE(program.WaitUntil([] { return std::string(activeProject.events[0].folder) == "Hits"; }, 10, kWait));
+    // One undo brings the whole folder back, not just its first event.
+    expectInHits(true, "Ungroup undone");
     menuItem("Delete Group");
     ASSERT_TRUE(program.OnProgram([] {
         EXPECT_TRUE(activeProject.events.empty());
